The tests for in-place links and for the picture file under another name spell out the full path of the same few files again and again, so the links made and the checks on them are hard to pick out. Make both tests easier to read by stating each repeatedly used path once. What they set up, run and check must stay exactly the same.

In InPlaceLinks the path of a.srt is built with dir.filePath(QStringLiteral("a.srt")) four times, that of soft.srt three times and that of hard.srt twice. PictureFileUnderAnotherName does the same with m.Sub three times and m.idx twice. The cost is in the reading: the call to link() is spread over three lines, although all it says is that hard.srt is a second name of a.srt. A mistyped file name in one of those literals would also compile without complaint and point a check at the wrong file.

I give each of those five paths a const QString local at the top of its scope: input, hardLink and softLink in the first test, indexFile and pictureFile in the second. The link() call then fits on one line, and the checks read as statements about the input, the hard link and the symbolic link. The path of pics.idx is needed only once, so it stays inline. A shared helper that takes the folder and a name would shorten the calls, but each file name would still be repeated at every use, and that repetition is what I want to remove. Folding the two tests into a table would be worse, because their steps differ and the order of the steps in InPlaceLinks carries meaning.

Two things must not be tidied away by accident. The symbolic link is made with the bare target a.srt, not with a full path, so QFile::link keeps QStringLiteral("a.srt") as its first argument; passing input there would turn a relative link into an absolute one. The arguments given to runTool also stay relative names, because the tool runs in dir.path() and the refusal message quotes 'pics.idx' and 'm.idx' as they were given.

The values do not change. With a temporary folder /tmp/x, today's repeated expression yields /tmp/x/a.srt each time, and input holds that same string once. It can be computed before the file exists, since filePath only joins names. After the first run, a.srt is still expected to hold kRetimed and hard.srt to hold kInput. After the second run, soft.srt is expected to start at 00:00:03,000, because it is read through the link to text that has already been moved once, while a.srt still holds kRetimed. In the other test, the exit status of 255 and the untouched bytes of m.Sub and m.idx are checked as before.

No new case is needed, since the existing assertions already pin the behaviour down and each one remains, in the same order and with the same ASSERT or EXPECT strength. The one difference anybody could notice is in the output of a failing check, where the printed expression becomes readFileBytes(hardLink) instead of the longer form. In PictureFileUnderAnotherName the locals belong inside the loop, because every kind of link gets its own QTemporaryDir and therefore its own paths.

@@ -252,19 +252,19 @@
 TEST(SpecialOutputs, InPlaceLinks)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("a.srt")), kInput));
-    ASSERT_EQ(link(localPath(dir.filePath(QStringLiteral("a.srt"))).constData(),
-                   localPath(dir.filePath(QStringLiteral("hard.srt"))).constData()),
-              0);
-    ASSERT_TRUE(QFile::link(QStringLiteral("a.srt"), dir.filePath(QStringLiteral("soft.srt"))));
+    const QString input = dir.filePath(QStringLiteral("a.srt"));
+    const QString hardLink = dir.filePath(QStringLiteral("hard.srt"));
+    const QString softLink = dir.filePath(QStringLiteral("soft.srt"));
+    ASSERT_TRUE(writeFileBytes(input, kInput));
+    ASSERT_EQ(link(localPath(input).constData(), localPath(hardLink).constData()), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("a.srt"), softLink));
     ASSERT_EQ(runTool(words("-q -i a.srt -d 1000 -o a.srt"), dir.path()).status, 0);
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("a.srt"))), kRetimed);
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("hard.srt"))), kInput);
+    EXPECT_EQ(readFileBytes(input), kRetimed);
+    EXPECT_EQ(readFileBytes(hardLink), kInput);
     ASSERT_EQ(runTool(words("-q -i soft.srt -d 1000 -o soft.srt"), dir.path()).status, 0);
-    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("soft.srt"))).isSymLink());
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("soft.srt"))),
-              "1\r\n00:00:03,000 --> 00:00:04,000\r\nHi\r\n");
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("a.srt"))), kRetimed);
+    EXPECT_FALSE(QFileInfo(softLink).isSymLink());
+    EXPECT_EQ(readFileBytes(softLink), "1\r\n00:00:03,000 --> 00:00:04,000\r\nHi\r\n");
+    EXPECT_EQ(readFileBytes(input), kRetimed);
 }
 
 // The index's picture file under a name that ends in .idx, by a symbolic or
@@ -281,14 +281,16 @@
     };
     for (const auto &makeLink : links) {
         QTemporaryDir dir;
-        ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("m.idx")), index));
-        ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("m.Sub")), pictures));
-        ASSERT_TRUE(makeLink(dir.filePath(QStringLiteral("m.Sub")), dir.filePath(QStringLiteral("pics.idx"))));
+        const QString indexFile = dir.filePath(QStringLiteral("m.idx"));
+        const QString pictureFile = dir.filePath(QStringLiteral("m.Sub"));
+        ASSERT_TRUE(writeFileBytes(indexFile, index));
+        ASSERT_TRUE(writeFileBytes(pictureFile, pictures));
+        ASSERT_TRUE(makeLink(pictureFile, dir.filePath(QStringLiteral("pics.idx"))));
         const ToolRun run = runTool(words("-i m.idx -d 1000 -o pics.idx"), dir.path());
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.standardError, "Checking input,..\nWon't write 'pics.idx': it is the picture file of 'm.idx'\n");
-        EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("m.Sub"))), pictures);
-        EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("m.idx"))), index);
+        EXPECT_EQ(readFileBytes(pictureFile), pictures);
+        EXPECT_EQ(readFileBytes(indexFile), index);
     }
 }
 
